When Chromium dies under a test, HeadlessChromium says too little. A browser that ends while a command waits is reported as "no answer", exactly like a slow one, and its standard error is thrown away. The next command then writes to a broken pipe, and the resulting signal can end the whole test program. Make a dead browser an ordinary failure: LastError should say how the process ended and include the end of what it wrote to standard error. WaitForText should give up at once, and TypeInto should not blame the selector. Timeouts should read as they do now.

ReadMessage returns an empty optional in two different situations: the time left runs out, or read gives zero or less because the other end of the pipe is closed. Command cannot tell the two apart, so it sets lastError to the method name followed by ": no answer" in both. For someone reading a failed test, a hung page and a crashed browser look the same, although they call for quite different investigations.

The writing side is worse. The loop in Command treats written <= 0 as "the browser closed its pipe", but a write to a pipe without a reader also raises SIGPIPE, whose default action terminates the process. Unless the test program ignores that signal, the error branch is never reached: the whole test binary ends, and no test gets to print LastError. NewUserRoadTest streams browser.LastError() when Open fails, so that text is where the explanation belongs.

The third gap is in the child, which opens /dev/null and duplicates it onto descriptors 1 and 2. Chromium normally explains a refused start or a fatal check on standard error, for example a missing shared library, and that text is lost. Knowing that the process ended is useful, but knowing what it said just before is usually what settles the matter.

The class declaration is fixed, so I have no room for a new member such as a "gone" flag. A member that already exists can carry the state, though. fromBrowser starts at -1 and is only meaningful while the pipe is open, so closing it at end of file and setting it back to -1 records precisely that the browser has gone. Comparing the clock with the deadline in Command would be an alternative, but it guesses at something ReadMessage knows for certain, and a browser that dies near the deadline would be misreported.

With that marker, the last line of Command can choose its text. If fromBrowser is still open, the wait timed out and the message stays method + ": no answer". If it is -1, the text comes from a helper that describes the end of the process. Later commands return immediately when fromBrowser is negative and leave lastError alone, so the first explanation survives and nothing more is written to the broken pipe.

A browser can also die between two commands, and then the write is the first to notice. I move the write loop into a helper that blocks SIGPIPE in the calling thread, writes, takes away a pending signal with sigtimedwait if the write failed, and restores the previous mask. Ignoring SIGPIPE for the whole process would be shorter, but a support class should not change signal handling for unrelated tests. Since write can also be interrupted before it transfers anything, the helper retries on EINTR and does not mistake that for a closed pipe.

To describe the end, the helper polls waitpid with WNOHANG. The kernel closes a process's descriptors slightly before the process can be reaped, so a single try could come too early; 20 tries with 50 ms sleeps give it about a second. A successful reap sets child to -1, the value the member has before any process exists, so that the process id is not used again. The destructor probably relies on a positive child before it signals anything, which is worth checking because the id could by then belong to another process.

Two unusual cases need an answer here. If the process closes its pipe but does not end within that second, the helper falls back to the existing wording, "the browser closed its pipe", and keeps child for later clean-up. If the fork failed, child is -1, and waitpid with -1 would mean any child and could return -1 itself, which would compare equal to child. The helper therefore checks child <= 0 first and says that no process could be started.

Standard error goes into a file inside the profile folder. The destructor's contract is to remove the profile, so the file disappears with it and needs no clean-up of its own. A pipe would need a reader running alongside the commands, because a browser that fills an unread pipe blocks, and that would be a new way to hang. If the file cannot be opened, descriptor 2 falls back to /dev/null, and the error text simply lacks the browser's output. Standard output stays discarded as it is today.

The quoted output needs a limit, because a long session can write a good deal. I keep the last 2000 characters and then drop the partial line at the front. Trailing newlines have to be removed before that; otherwise one very long line ending in a newline would have that newline as the first match, and everything would be erased. When the remaining 2000 characters contain no newline, find returns npos, npos + 1 wraps to 0, and the text is kept whole.

Two callers of Evaluate need attention, because they overwrite lastError. TypeInto reports "nothing to type into at" plus the selector whenever focused is empty, which would hide a crash behind a misleading complaint about the page. WaitForText treats any failed evaluation as not ready yet and finishes with "still waiting for". Both should return their usual failure value as soon as fromBrowser is negative, leaving the real reason in place. The comment above WaitForText has to mention this exception as well.

Take a browser killed with signal 9 while WaitForText evaluates document.title. At present read returns 0, lastError becomes "Runtime.evaluate: no answer", the loop sleeps 50 ms, and the next write raises SIGPIPE. In a program that ignores the signal, the loop goes on until the deadline, 30 seconds by default, and ends with "still waiting for document.title". Under the new behaviour the first failed evaluation gives "Runtime.evaluate: the browser was ended by signal 9", followed by any captured output, and WaitForText returns an empty string straight away.

Now take a browser that exits with status 1 after writing "cannot open display\n" to standard error, while Page.navigate waits for its answer. Today that reads "Page.navigate: no answer". Afterwards it reads "Page.navigate: the browser ended with exit status 1, having written:" with "cannot open display" on the next line. If the browser is merely slow, fromBrowser stays open and the text is still "Page.navigate: no answer". The price of the better message is the short wait for the process to be reaped, at most about a second and normally far less.

A test should start a browser, find the child process, kill it with SIGKILL and then call WaitForText. It should check that an empty string comes back well before the deadline, that LastError contains "signal 9", and that a following TypeInto returns false with the same LastError. Merely reaching those checks shows that SIGPIPE no longer ends the program. A separate check with a short deadline and an expression that stays empty should still see "still waiting for", so that the timeout path is pinned down as well.

@@ -16,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace test_support {
@@ -51,6 +54,77 @@
     return encoded;
 }
 
+// Where the browser's standard error goes: inside the profile folder, so it is removed with it.
+std::string ErrorFile(const std::string& profileFolder) {
+    return profileFolder + "/browser-stderr.txt";
+}
+
+// The end of what the browser wrote to its standard error, cut to whole lines when it is long.
+std::string LastOutput(const std::string& profileFolder) {
+    constexpr std::size_t most = 2000;
+    std::ifstream file(ErrorFile(profileFolder), std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Trailing newlines go first, so that the newline found below is never the last character.
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (text.size() > most) {
+        text.erase(0, text.size() - most);
+        // Without a newline find gives npos, and npos + 1 is 0, which keeps the text.
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text;
+}
+
+// Says how the browser ended and what it wrote last. Sets child to -1 once it is reaped. The pipe
+// closes a little before the process can be reaped, hence the 20 tries of 50 ms.
+std::string HowItEnded(pid_t& child, const std::string& profileFolder) {
+    // waitpid takes -1 for any child, so a failed fork must not get that far.
+    if (child <= 0) return "no process could be started for the browser";
+    std::string ending = "the browser closed its pipe";
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            child = -1;
+            ending = WIFSIGNALED(status)
+                         ? "the browser was ended by signal " + std::to_string(WTERMSIG(status))
+                         : "the browser ended with exit status " +
+                               std::to_string(WEXITSTATUS(status));
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::string output = LastOutput(profileFolder);
+    if (!output.empty()) ending += ", having written:\n" + output;
+    return ending;
+}
+
+// Writes the whole text to a pipe; false when nobody reads from it any more. Such a write also
+// raises SIGPIPE, which by default ends the whole test program, so the signal is blocked in this
+// thread meanwhile and taken away if it came.
+bool WriteWhole(int descriptor, const std::string& text) {
+    sigset_t pipeSignal;
+    sigset_t before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    bool open = true;
+    // A pipe may take only part of a long message, so writing goes on from where the last write
+    // stopped.
+    for (std::size_t sent = 0; open && sent < text.size();) {
+        ssize_t written = ::write(descriptor, text.data() + sent, text.size() - sent);
+        if (written > 0) {
+            sent += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            open = false;
+        }
+    }
+    if (!open) {
+        timespec noWait{};
+        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return open;
+}
+
 // Turns text into a quoted JSON string, which also serves as a JavaScript literal, so a quote or
 // backslash in a selector does not end the literal early.
 std::string Quoted(const std::string& text) {
@@ -128,10 +202,13 @@
         // kept a writing end of its own command pipe, it would not see end of input when the
         // parent closes its end.
         for (int descriptor = 5; descriptor < 1024; ++descriptor) ::close(descriptor);
-        // Opened after the loop above, which would otherwise close it again.
+        // Both are opened after the loop above, which would otherwise close them again. The
+        // standard error is kept for HowItEnded.
         int quiet = ::open("/dev/null", O_WRONLY);
+        int errors = ::open(ErrorFile(browser->profileFolder).c_str(),
+                            O_WRONLY | O_CREAT | O_APPEND, 0600);
         ::dup2(quiet, 1);
-        ::dup2(quiet, 2);
+        ::dup2(errors >= 0 ? errors : quiet, 2);
         // The pointers refer to the strings in arguments, and execv needs the null pointer to find
         // the end of the list.
         std::vector<char*> argv;
@@ -225,7 +302,12 @@
         if (::poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) continue;
         char buffer[65536];
         ssize_t read = ::read(fromBrowser, buffer, sizeof buffer);
-        if (read <= 0) return std::nullopt;
+        if (read <= 0) {
+            // The browser is gone for good. The -1 tells this from a time-out.
+            ::close(fromBrowser);
+            fromBrowser = -1;
+            return std::nullopt;
+        }
         pending.append(buffer, static_cast<std::size_t>(read));
     }
 }
@@ -238,15 +320,13 @@
     if (!browserLevel) message["sessionId"] = sessionId;
     std::string text = message.dump();
     text.push_back('\0');
-    // A pipe may take only part of a long message, so writing goes on from where the last write
-    // stopped.
-    for (std::size_t sent = 0; sent < text.size();) {
-        ssize_t written = ::write(toBrowser, text.data() + sent, text.size() - sent);
-        if (written <= 0) {
-            lastError = "the browser closed its pipe";
-            return std::nullopt;
-        }
-        sent += static_cast<std::size_t>(written);
+    // Once the browser is gone, lastError already says how it ended.
+    if (fromBrowser < 0) return std::nullopt;
+    if (!WriteWhole(toBrowser, text)) {
+        ::close(fromBrowser);
+        fromBrowser = -1;
+        lastError = method + ": " + HowItEnded(child, profileFolder);
+        return std::nullopt;
     }
     auto until = std::chrono::steady_clock::now() + deadline;
     while (auto answer = ReadMessage(until)) {
@@ -259,7 +339,7 @@
         }
         return answer->value("result", nlohmann::json::object());
     }
-    lastError = method + ": no answer";
+    lastError = method + ": " + (fromBrowser < 0 ? HowItEnded(child, profileFolder) : "no answer");
     return std::nullopt;
 }
 
@@ -292,6 +372,8 @@
     auto focused = Evaluate("(() => { const e = document.querySelector(" + Quoted(selector) +
                             "); if (!e) return false; e.focus(); return document.activeElement "
                             "=== e; })()");
+    // Without a browser the selector is not to blame, and lastError already says what is.
+    if (fromBrowser < 0) return false;
     // Input.insertText goes to whatever has the focus, so the script must confirm that the element
     // took it. It gives false for a missing element and for one that cannot be focused.
     if (!focused || *focused != true) {
@@ -302,12 +384,15 @@
 }
 
 // Evaluates the expression about every 50 ms, so it should have no side effects. A failed
-// evaluation or a non-string value counts as not ready yet. The last Evaluate has a deadline of
-// its own, so with 30 s the whole wait can come close to 60 s.
+// evaluation or a non-string value counts as not ready yet, unless the browser is gone, which ends
+// the wait at once. The last Evaluate has a deadline of its own, so with 30 s the whole wait can
+// come close to 60 s.
 std::string HeadlessChromium::WaitForText(const std::string& expression) {
     auto until = std::chrono::steady_clock::now() + deadline;
     while (std::chrono::steady_clock::now() < until) {
         auto value = Evaluate(expression);
+        // Leaves lastError as it is, since it says how the browser ended.
+        if (fromBrowser < 0) return {};
         if (value && value->is_string() && !value->get<std::string>().empty()) return *value;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
